When a grammar's scanner goes wrong in the fault tests, the child's outcome text should say what happened. Today every parse that is given up reads "abandoned", whether it ran out of work budget, passed the memory limit or found no memory left. A scanner that loops until its processor time is gone should be told apart from one killed for another reason, but its soft and hard limits coincide, so on Linux it dies of a plain SIGKILL. Make the outcome name the cause in each case, keep accepting the same fixtures, and test the reports themselves.

The child process turns its parse into an exit code, and `parse_in_child` turns that code back into a text. Four codes exist today, starting at `kFirstOutcome`, which is 10, and they stand for clean, errors, abandoned and failed. This text is what a developer reads first when a fixture fails, so whatever the mapping loses has to be found again by hand.

The first loss is in the abandoned case. `ParsedTree` carries a `cut` field of type `ParseCut`, which tells the work budget, the memory limit and an exhausted allocator apart. The child only asks `abandoned()` and exits with `kFirstOutcome + 2`, so all of these causes become the word "abandoned". They call for different follow-up: a parse over budget points at a search or at error recovery, while one over the memory limit points at what the runtime keeps alive.

The second loss concerns hangs. The comment on `parse_in_child` says that a hang dies of SIGXCPU, but the `rlimit` is built with `kChildCpuSeconds` as both the soft and the hard limit. Linux sends SIGXCPU at the soft limit and SIGKILL at the hard one, and it checks the hard limit first. With both at 60 seconds, the child gets SIGKILL, and the result is "killed by signal 9". The kernel's out-of-memory killer leaves exactly the same text.

So I set the hard limit a few seconds after the soft one, through `kChildCpuGraceSeconds`, which is 5. The soft limit stays at `kChildCpuSeconds`, so the moment at which a parse counts as a hang does not move. SIGXCPU then arrives first, and its default action ends the process. The hard limit remains as a backstop in case something in the child ignores the signal. Dropping the hard limit altogether would also make SIGXCPU arrive, but then nothing would bound such a child.

With that in place the parent can recognise SIGXCPU and return "hung: over 60 s of processor time" for a default run. Any other signal keeps its present form, "killed by signal" and the number. I put the limit into the message because the number explains the verdict without a look at the constants.

For the abandoned parses I considered a separate outcome constant for each cause, with a switch over `ParseCut`. Adding the enum's value to a base code is shorter, and the enum is small and ordered: None, WorkBudget, MemoryLimit, OutOfMemory. The price is that the end of `kOutcomes` must follow that order, so the comment above the table says so. A cut of None on an abandoned parse should not happen according to the header, but it still maps to plain "abandoned", so it is not mistaken for a failure.

Two inputs show the difference. A parse that passes the memory limit exits with 12 today and reads "abandoned"; afterwards it exits with 13 plus 2, that is 15, and reads "abandoned: memory limit". A scanner that loops forever reads "killed by signal 9" today on Linux, and reads "hung: over 60 s of processor time" afterwards. Clean parses and parses with errors keep the codes 10 and 11 and their texts. The failed outcome moves from 13 to 12 but is still called "failed", and these numbers never leave this pair of processes.

I also want the reports themselves under test, because a wrong one is only noticed on the day something else breaks. That needs a way to run something other than a parse in the child, so the fork, the limit and the decoding move into `run_in_child`, which takes the body and an optional number of processor seconds. `parse_in_child` then supplies only the parsing. Planting a faulty grammar just to provoke a hang would be far heavier than passing a small lambda.

The causes of an abandoned parse need limits that a test can choose. `parse_within_budget` already has an overload that takes both the work and the memory bound, so `parse_in_child` gets a form that passes both through. The two-argument form stays and supplies `parse_work_budget(source.size())` and `parse_memory_limit()`. The header names the process's memory limit as the default of the shorter overload used today, so existing calls parse under the same bounds as before.

The check on the fuzz findings compares the outcome with "abandoned" exactly, so the longer texts would fail it. It has to accept any outcome that starts with that word. This is neither looser nor stricter than today, since every such text comes from a parse the present check already accepts. I deliberately do not reject the out-of-memory cause here: that would be a new requirement on the fixtures, and the aim is only to report better. The cause now shows up whenever an outcome is printed.

The new test parses the staircase of 510 nested Python blocks twice. With one unit of work and the normal memory limit it must read "abandoned: work budget", and with `kUnlimitedParseWork` and one byte of memory it must read "abandoned: memory limit". The source is long enough for the runtime to report progress many times, which matters if the limits are only looked at on those reports, as is probably the case. I leave the exhausted allocator untested, because provoking it depends on the machine and on how the sanitizer's allocator reacts.

The remaining checks use `run_in_child` directly. A lambda that spins under a limit of one second must be reported as hung, which pins the gap between the two limits as well as the text, at a cost of about a second of processor time. Its counter is volatile, because a loop without side effects may be assumed to end and be removed by the optimiser. A child that raises SIGKILL must still read as killed by that signal, and one that returns 1 must read "exit 1", which is how a sanitizer stop appears.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,36 +30,64 @@
 // work budget every fixture parses in a few seconds, sanitizers included.
 constexpr rlim_t kChildCpuSeconds = 60;
 
+// How much later the hard limit comes: the soft one sends SIGXCPU, which tells a hang from
+// other deaths; the hard one sends SIGKILL, and would come first if the two were equal.
+constexpr rlim_t kChildCpuGraceSeconds = 5;
+
 // The child's exit codes start here: a sanitizer that stops it exits with 1.
 constexpr int kFirstOutcome = 10;
 
-// How the child's parse ended: "clean", "errors", "abandoned", "failed", or how the child
-// died (a hang dies of SIGXCPU) or exited otherwise.
-std::string parse_in_child(const TSLanguage* language, const std::string& source) {
+// What the exit codes from `kFirstOutcome` on mean. An abandoned parse exits with
+// `kAbandoned` plus its `ParseCut`, so the last four texts follow the order of that enum.
+constexpr int kFailed = kFirstOutcome + 2;
+constexpr int kAbandoned = kFirstOutcome + 3;
+constexpr const char* kOutcomes[] = {"clean", "errors", "failed", "abandoned", "abandoned: work budget",
+                                     "abandoned: memory limit", "abandoned: out of memory"};
+
+// Runs `body` in a child process that exits with the code it returns. Says how the child
+// ended: one of `kOutcomes`, "hung: ..." when it used up `cpu_seconds` of processor time,
+// or how it died or exited otherwise.
+template <class Body>
+std::string run_in_child(Body body, rlim_t cpu_seconds = kChildCpuSeconds) {
   const pid_t pid = ::fork();
   if (pid == 0) {
-    const rlimit cpu{kChildCpuSeconds, kChildCpuSeconds};
+    const rlimit cpu{cpu_seconds, cpu_seconds + kChildCpuGraceSeconds};
     ::setrlimit(RLIMIT_CPU, &cpu);
+    ::_exit(body());
+  }
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) return "waitpid failed";
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU) {
+    return "hung: over " + std::to_string(cpu_seconds) + " s of processor time";
+  }
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int outcome = WEXITSTATUS(status) - kFirstOutcome;
+  if (outcome >= 0 && outcome < static_cast<int>(std::size(kOutcomes))) return kOutcomes[outcome];
+  return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// How a parse of `source` within the two limits ends in a child process.
+std::string parse_in_child(const TSLanguage* language, const std::string& source, std::uint64_t max_work,
+                           std::uint64_t max_memory) {
+  return run_in_child([&] {
     TSParser* parser = ts_parser_new();
     ts_parser_set_language(parser, language);
-    int code = kFirstOutcome + 3;
+    int code = kFailed;
     {
-      auto parsed = parse_within_budget(parser, source, parse_work_budget(source.size()));
-      if (parsed && parsed.value().abandoned()) code = kFirstOutcome + 2;
+      auto parsed = parse_within_budget(parser, source, max_work, max_memory);
+      if (parsed && parsed.value().abandoned()) code = kAbandoned + static_cast<int>(parsed.value().cut);
       if (parsed && !parsed.value().abandoned()) {
         code = kFirstOutcome + (ts_node_has_error(ts_tree_root_node(parsed.value().tree.get())) ? 1 : 0);
       }
     }
     ts_parser_delete(parser);
-    ::_exit(code);
-  }
-  int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) return "waitpid failed";
-  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
-  static const char* const kOutcomes[] = {"clean", "errors", "abandoned", "failed"};
-  const int code = WEXITSTATUS(status);
-  return code >= kFirstOutcome && code < kFirstOutcome + 4 ? kOutcomes[code - kFirstOutcome]
-                                                           : "exit " + std::to_string(code);
+    return code;
+  });
+}
+
+// The same within the budget of the source's size and the process's memory limit.
+std::string parse_in_child(const TSLanguage* language, const std::string& source) {
+  return parse_in_child(language, source, parse_work_budget(source.size()), parse_memory_limit());
 }
 
 const TSLanguage* language_of(std::string_view plugin_id) { return plugin(plugin_id).language(); }
@@ -124,6 +154,23 @@
   }
 }
 
+// The other tests rest on what the child's end is called: the cause of an abandoned parse
+// is named, and a hang is not taken for another death.
+TEST(GrammarFaults, ChildReportNamesTheCause) {
+  const TSLanguage* python = language_of("python");
+  const std::string source = python_staircase(510);
+  EXPECT_EQ(parse_in_child(python, source, 1, parse_memory_limit()), "abandoned: work budget");
+  EXPECT_EQ(parse_in_child(python, source, kUnlimitedParseWork, 1), "abandoned: memory limit");
+
+  const auto spin = []() -> int {
+    for (volatile unsigned turns = 0;; turns = turns + 1) {
+    }
+  };
+  EXPECT_EQ(run_in_child(spin, 1), "hung: over 1 s of processor time");
+  EXPECT_EQ(run_in_child([] { return ::raise(SIGKILL); }), "killed by signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(run_in_child([] { return 1; }), "exit 1");
+}
+
 // Every input the fuzz driver (bench/grammar_fuzz.cpp) found failing is kept, shrunk, under
 // tests/fixtures/grammar_faults/<grammar id>/; each must now parse, abandon or fail cleanly,
 // and in bounded time (r/: error recovery rebuilt one error node over everything skipped
@@ -139,7 +186,8 @@
     std::sort(files.begin(), files.end());
     for (const auto& f : files) {
       const std::string outcome = parse_in_child(language, read_bytes(f));
-      EXPECT_TRUE(outcome == "clean" || outcome == "errors" || outcome == "abandoned") << f << ": " << outcome;
+      EXPECT_TRUE(outcome == "clean" || outcome == "errors" || outcome.starts_with("abandoned"))
+          << f << ": " << outcome;
       ++seen;
     }
   }
